Voxelize always works on the whole imported mesh. When a file holds several objects, a person who wants one volume per object, or wants to subtract a single object from an existing volume, has to split the file elsewhere first.

Let Voxelize take an optional parameter `Object`, the number of one object of the mesh counted from 0, both for a new volume and with Into. Left out or -1, it means the whole mesh, as today. Without Name, the new volume's default name should end in the object's number, so that several objects don't collide. A number that the mesh lacks, or an object without triangles, should fail with a clear sentence.

Voxelize has two ways to work, and both take everything that the imported mesh holds. `VoxelizeAsNew` passes `*scene.Mesh()` straight to `VoxelizeMesh`, and `VoxelizeInto` fills `corners` from the same mesh with `CutIntoTriangles`. Neither looks at which object a polygon belongs to. The information is there, because the header record of each polygon in `cRawMesh` carries an object index that `Object()` returns. What is missing is a parameter and a selection step.

I select by number and not by name. Names in a file may be empty or repeated, and a merge of several files can probably bring the same name in twice, whereas an index into `Objects` is always unambiguous. A script can count from 0 up to the number of objects. The default is -1 for the whole mesh, so a line that doesn't mention `Object` keeps its meaning. The declaration goes behind `Mode`, at the end of the list, because the place of a member in the list is its binary key.

The selection belongs in one helper, `CutObject`, which both ways call. It runs `CutIntoTriangles` first in every case. For the whole mesh that result is the answer. For one object the call still matters, because it refuses a polygon stream that is not whole, and my own walk over the records steps by `Corners()` and reads the records behind each header. After that check the walk is safe, so I clear `corners` and collect only the polygons whose `Object()` matches.

I could instead filter the output of `CutIntoTriangles` in place by counting `Corners() - 2` triangles per polygon. That would rest on the exact order and count of its output, which its declaration describes only as fans. Building a second `cRawMesh` with one object would copy positions and other arrays for no gain. Cutting the fan directly takes two short loops and depends only on the record layout.

Take a mesh from a file called house with two objects: object 0 is a single quad and object 1 is a box of six quads. Today both ways work on all seven quads, which is 14 triangles or 42 indices. With `Object` at 1, `CutObject` leaves 12 triangles, or 36 indices. A quad of that box with position indices 4, 5, 6, 7 gives 4, 5, 6 and then 4, 6, 7. With `Object` at -1 the 42 indices stay as `CutIntoTriangles` made them.

`VoxelizeAsNew` has to move to the overload of `VoxelizeMesh` that takes a `TriangleView`. The header describes the mesh overload as the same operation for polygons cut into triangles, so the whole mesh should give the same volume by this route. The view keeps all positions and narrows only the corners. `VoxelizeReport` documents `LongestSide` as that of the box of all triangles, so `Resolution` probably counts along the chosen object and not along the whole mesh. That still has to be checked with an object much smaller than its mesh.

The default name needs care too. Today a new volume without `Name` takes `scene.MeshName()`, so voxelizing objects 0 and 1 in turn would meet the same name twice, and the second call would need `Replace` or an answer from the person. I append the number, which gives `house_0` and `house_1`. The mesh name is cut to `MaxVolumeName` minus the length of the suffix before the suffix is added, so a very long file name cannot push the result over the limit or lose its number. A given `Name` is used as it stands.

There are two kinds of bad selection. A number at or beyond `Objects.size()` is checked in `Voxelize`, right after the test for a missing mesh. That way nobody is asked about replacing a volume for a request that can't succeed. I use `Fail` and not `Refuse`, because whether the number is valid depends on the mesh in the scene and not on the form of the line. An object that exists but yields no triangles is found in `CutObject`, which returns a sentence with its number. In `VoxelizeInto` this happens before the `StrokeScope` is made, and in `VoxelizeAsNew` before the volume enters the scene, so both leave the scene's volumes alone.

The hints of `Name` and `Resolution` have to change with this, since the first would be false for a chosen object and the second incomplete. The refusals of `VoxelizeInto` stay as they are, because `Object` is valid next to `Into`.

A test should import a mesh of two separate boxes and voxelize object 1 into a new volume, then check the `triangles` figure, the default name with `_1` and the `resolution` figure. It should also merge one object with `Into`, and confirm that a call without `Object` and one with -1 answer the same figures. Object 2 of that mesh should fail with the number of objects in the sentence, and an object without polygons should fail without adding a volume.

@@ -57,10 +57,16 @@
   float VoxelSize = 0;
   int32_t Mode = ApplyAdd;
   bool Replace = false;
+  int32_t Object = -1;  // serves both; negative: the whole mesh
 };
 DECLARE_MEMBERS(VoxelizeParams) {
-  Member<_str>("Name", Name).Hint("Name of the new volume, which becomes the current one; empty: the name of the mesh's file");
-  Member<_int>("Resolution", Resolution).Range(8, 16384).Unit("voxels").Hint("Along the longest side of the mesh");
+  Member<_str>("Name", Name)
+      .Hint("Name of the new volume, which becomes the current one; empty: the name of the mesh's file, and behind it the "
+            "number of the Object where one is chosen");
+  Member<_int>("Resolution", Resolution)
+      .Range(8, 16384)
+      .Unit("voxels")
+      .Hint("Along the longest side of the mesh, or of the Object where one is chosen");
   Member<_float>("VoxelSize", VoxelSize)
       .Range(0, 1e6)
       .Unit("world units")
@@ -68,6 +74,7 @@
   Member<_bool>("Replace", Replace).Hint("Replace a volume that has this name");
   Member<_str>("Into", Into).Hint("Name of a volume that the mesh is merged into, in place of a new one; it keeps its voxels");
   Member<_int>("Mode", Mode).Range(0, 2).Hint("With Into: 0 adds, 1 subtracts, 2 leaves what both have");
+  Member<_int>("Object", Object).Range(-1, 1e9).Hint("Number of the one object of the mesh to take, from 0 on; -1: the whole mesh");
 }
 
 // Each of the names in a list parted by ';', found on its own. A file that has the whole list for its name is that file.
@@ -230,6 +237,37 @@
   return CommandResult::Done(figures);
 }
 
+// Triangles of one object of the mesh, or of the whole mesh where `object` is negative: three position indices each. False with
+// one sentence in `error` where the stream of polygons is not whole or the object has no triangles.
+bool CutObject(const cRawMesh& mesh, int32_t object, std::vector<int32_t>& corners, std::string& error) {
+  // Called for a single object too: it refuses a stream that is not whole, which the walk below relies on.
+  if (!CutIntoTriangles(mesh, corners, error)) return false;
+  if (object < 0) return true;
+  corners.clear();
+  for (size_t i = 0; i < mesh.Polygons.size(); i += size_t(mesh.Polygons[i].Corners()) + 1) {
+    if (mesh.Polygons[i].Object() != object) continue;
+    // The corners stand at i + 1 and on. A quad gives the triangles 1 2 3 and 1 3 4.
+    for (int k = 2; k < mesh.Polygons[i].Corners(); ++k)
+      for (const int corner : {1, k, k + 1}) corners.push_back(mesh.Polygons[i + size_t(corner)].Position());
+  }
+  if (!corners.empty()) return true;
+  error = "object " + std::to_string(object) + " of the mesh has no triangles";
+  return false;
+}
+
+// Refers to the arrays of both.
+TriangleView ViewTriangles(const cRawMesh& mesh, const std::vector<int32_t>& corners) {
+  return {mesh.Positions.data(), mesh.Positions.size(), corners.data(), corners.size() / 3};
+}
+
+// The name of a new volume where none is given. The number keeps volumes of several objects from meeting under one name.
+std::string MakeDefaultName(const VoxelScene& scene, int32_t object) {
+  if (object < 0) return scene.MeshName();
+  const std::string number = "_" + std::to_string(object);
+  // The cut comes first, so a long name keeps the number whole.
+  return std::string(CutUtf8(scene.MeshName(), MaxVolumeName - number.size())) + number;
+}
+
 // The figures both ways of Voxelize answer with.
 JsonObject DescribeVoxelization(const VolumeObject& volume, const VoxelizeReport& report) {
   return JsonObject()
@@ -248,7 +286,7 @@
   if (bySize && parameters.IsGiven("Resolution"))
     return CommandResult::Refuse("Voxelize takes Resolution or VoxelSize, not both");
   if (parameters.IsGiven("Mode")) return CommandResult::Refuse("Voxelize takes Mode with Into alone");
-  const std::string name = parameters.IsGiven("Name") ? parameters.Name.ToString() : scene.MeshName();
+  const std::string name = parameters.IsGiven("Name") ? parameters.Name.ToString() : MakeDefaultName(scene, parameters.Object);
   std::string error;
   // May ask the person; a refusal, or a name IsVolumeName refuses, fails before any work.
   if (!MayEnterVolume(scene, messages, name, parameters.Replace, error)) return CommandResult::Fail(error);
@@ -259,7 +297,9 @@
   volume->Name = name;
   VoxelizeReport report;
   // On failure the new volume is dropped, so the scene is untouched.
-  if (!VoxelizeMesh(*scene.Mesh(), options, *volume, report, error))
+  std::vector<int32_t> corners;
+  if (!CutObject(*scene.Mesh(), parameters.Object, corners, error)) return CommandResult::Fail(error);
+  if (!VoxelizeMesh(ViewTriangles(*scene.Mesh(), corners), options, *volume, report, error))
     return CommandResult::Fail(report.Cancelled ? CancelledSentence : error);
   // A cancel after the run still drops the volume, which was not yet added.
   if (!comms::ShowProgress(1, 1, "Voxelize")) return CommandResult::Fail(CancelledSentence);
@@ -283,9 +323,8 @@
 
   std::vector<int32_t> corners;
   // Fills `corners` with three position indices per triangle, hence the count divided by 3.
-  if (!CutIntoTriangles(*scene.Mesh(), corners, error)) return CommandResult::Fail(error);
-  const TriangleView triangles{scene.Mesh()->Positions.data(), scene.Mesh()->Positions.size(), corners.data(),
-                               corners.size() / 3};
+  if (!CutObject(*scene.Mesh(), parameters.Object, corners, error)) return CommandResult::Fail(error);
+  const TriangleView triangles = ViewTriangles(*scene.Mesh(), corners);
   // The space of a volume is a uniform scale and a translation.
   const comms::cMat4& space = volume->SpaceMatrix;
   VoxelMapping mapping;
@@ -311,6 +350,11 @@
 
 CommandResult Voxelize(VoxelScene& scene, Messages& messages, const VoxelizeParams& parameters) {
   if (!scene.Mesh()) return CommandResult::Fail("there is no mesh to voxelise; ImportMesh reads one");
+  // Looked at here, before a person is asked about a name that is taken.
+  const size_t objects = scene.Mesh()->Objects.size();
+  if (parameters.Object >= 0 && size_t(parameters.Object) >= objects)
+    return CommandResult::Fail(
+        Format("there is no object %d in the mesh; it holds %d, counted from 0", int(parameters.Object), int(objects)));
   // Into alone selects the merge; without it a new volume is made.
   return parameters.IsGiven("Into") ? VoxelizeInto(scene, parameters) : VoxelizeAsNew(scene, messages, parameters);
 }
